NET_DVR_CaptureJPEGPictures can ask for a plate along with each picture of its list, but these tests use that call only for pictures without plates. Cover the plates too. A call on several logins should give the plate where the device serves one. It should report length 0 where the plate request is not served, the answer does not fit, or there is no picture. A plate that is not given must not count as a failed picture. Also check that the plates are asked for after the pictures of the same call, since a plate asked for too early may belong to an older picture.

The Capture helper builds one TJpegCapture for NET_DVR_CaptureJPEGPictures, and its own comment says that it has no plate to ask for. It value-initialises the struct and then sets userId, channel, path and written, so platePath stays null and the answer fields stay empty. The captures built with it therefore never exercise the plate half of the struct. The header promises more: each entry may carry a plate request with its own timeout, buffer and length, and the plates are asked for once the pictures are in.

That promise has two parts that can break separately. The first is what each entry gets back, which is either an answer with its length or a length of 0. The second is the order of requests, because a plate fetched before its picture may describe the vehicle of the previous one. The camera simulator suits the first part, since it serves real plates and can be limited to one channel. It does not suit the second part, because its plate stays the same during the test and an early request would get the same text as a late one.

For the first part I want one list that holds all the outcomes together, because mixing them is what distinguishes this call from the single capture. The entries are a plate that is served, a path the device does not serve, a buffer of 8 bytes, and channel 2 on a device started with one channel. Each entry gets its own login, so the test does not rest on how the library treats the same login and channel twice in one call. That question probably deserves its own test if anyone cares about it.

I keep Capture as it is and put a small function beside it that takes a finished TJpegCapture and fills in the plate fields. Extra parameters on Capture would also work, but then its comment would no longer hold and every plain capture would have to be read with the plate in mind. The new function starts plateLength at 12345, which no check expects, so a call that never touches the length is noticed. A second helper reads the answer back and limits the read to plateAnswerSize, so a wrong length makes a check fail and never makes the test read past the vector.

Take the entry with room for 8 bytes. The expected answer contains the text for number 粤A11223, which alone is longer than 8 bytes, so the answer cannot fit. The header ties these fields to NET_DVR_CaptureJPEGPictureWithPlate, so I expect a plateLength of 0 while written is true and the file exists. With a plain Capture, the same entry has a null platePath and a plateAnswerSize of 0, so no plate is requested and nothing about the answer can be checked.

The result of the call needs two checks. With all four entries it must be false, because the picture of channel 2 cannot be taken. With only the first three it must be true, although two of those three get no plate, because the header defines the result as every picture having been written. Without the second check, a library that mixed plate failures into the result would still pass, since the missing channel makes the first result false anyway.

For the order I use the hand-written device, which already holds snapshot requests back until two are waiting. At present it sorts requests into snapshots and everything else, and everything else gets the body "pair device". A plate request would get that text too, whether it came early or late. If the device counts the pictures it has sent and puts the count into its plate answer, the answer itself shows when the plate was asked for.

The numbers follow from the test. Two rounds of two pictures run first, so four pictures have gone out before the call that also asks for plates. The device releases both pictures of that call in one pass, so a plate asked for afterwards reads {"pictures":6}, while one asked for ahead of them reads {"pictures":4}. Today both moments would give the same "pair device" text.

I considered tracking pictures per connection instead, to check that a plate travels on the connection of its own picture. Both logins use the same device, and the library may well pick either idle connection for either plate, so such a check could fail for reasons that do not matter here. The total count does not depend on that choice. It also needs no lock, because the thread that serves the clients is the only one that uses it.

The two existing rounds of the side-by-side test stay without plates, so they keep checking the plain case on new and on kept connections. The plate call comes after them as a further step with its own captures. Login requests carry neither word the device looks for, so they should still get the answer they get now. The Content-Length that Send writes covers the new body in the same way as the others.

@@ -339,6 +339,22 @@
   return capture;
 }
 
+// `capture` with a plate to ask for as well, its answer going into `answer`. The length starts at a
+// value no test expects, so that a call which leaves it untouched is noticed.
+TJpegCapture AskingPlate(TJpegCapture capture, const char *platePath, std::vector<char> &answer) {
+  capture.platePath = platePath;
+  capture.plateTimeoutMs = 1000;
+  capture.plateAnswer = answer.data();
+  capture.plateAnswerSize = static_cast<uint32_t>(answer.size());
+  capture.plateLength = 12345;
+  return capture;
+}
+
+// The plate answer of a finished capture, never read past the room it had.
+std::string PlateOf(const TJpegCapture &capture) {
+  return std::string(capture.plateAnswer, std::min(capture.plateLength, capture.plateAnswerSize));
+}
+
 // Several pictures in one call: each is captured as alone would be, and one that cannot be
 // takes none of the others with it.
 TEST_F(VideoDeviceTest, CapturesOfOneCallAreEachWrittenOrNot) {
@@ -386,6 +402,48 @@
   // Captures keep their connections for later use, and the logout of the login they belong to
   // closes them.
   EXPECT_EQ(EstablishedTo(sim.Port()), 0) << "the logouts leave no connection open";
+}
+
+// Plates asked for in one call: each entry has its own answer or none, and a plate that is not
+// given fails no picture.
+TEST_F(VideoDeviceTest, PlatesOfOneCallComeEachWithItsPicture) {
+  TCameraSimProcess sim({QStringLiteral("--plate"), QStringLiteral("粤A11223"), QStringLiteral("--channels"), QStringLiteral("1")});
+  ASSERT_TRUE(sim.IsRunning());
+  struct {
+    const char *Name;
+    int32_t Channel;
+    const char *PlatePath;
+    size_t Room;
+    bool Picture;
+    bool Plate;
+  } const cases[] = {{"plate of the picture", 1, "/channels/1/plate", 4096, true, true},
+                     {"a plate request the device does not serve", 1, "/channels/1/nothing", 4096, true, false},
+                     {"an answer larger than the room for it", 1, "/channels/1/plate", 8, true, false},
+                     {"no picture", 2, "/channels/1/plate", 4096, false, false}};
+  // The captures hold bare pointers into these two arrays.
+  std::string paths[4];
+  std::vector<char> answers[4];
+  TJpegCapture captures[4];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t user = Login(sim);
+    ASSERT_GE(user, 0);
+    paths[i] = PicturePath(QStringLiteral("M_%1.jpg").arg(i));
+    answers[i].resize(cases[i].Room);
+    captures[i] = AskingPlate(Capture(user, cases[i].Channel, paths[i].c_str(), !cases[i].Picture), cases[i].PlatePath, answers[i]);
+  }
+  TJpegParams params{0, 1};
+  EXPECT_FALSE(NET_DVR_CaptureJPEGPictures(captures, 4, &params));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(captures[i].written, cases[i].Picture);
+    EXPECT_EQ(QFile::exists(FStation.FilePath(QStringLiteral("M_%1.jpg").arg(i))), cases[i].Picture);
+    if (cases[i].Plate)
+      EXPECT_NE(PlateOf(captures[i]).find("\"number\":\"粤A11223\""), std::string::npos) << PlateOf(captures[i]);
+    else
+      EXPECT_EQ(captures[i].plateLength, 0u) << PlateOf(captures[i]);
+  }
+  // Without the last entry every picture is written, though two of the plates are still missing.
+  EXPECT_TRUE(NET_DVR_CaptureJPEGPictures(captures, 3, &params));
 }
 
 // A device that answers no snapshot until it holds requests for both channels: the pictures
@@ -475,9 +533,12 @@
         // which is not below end. Bytes after the blank line are kept, as they belong to the next
         // request.
         const bool snapshot = client.Received.find("snapshot") < end;
+        const bool plate = client.Received.find("/plate") < end;
         client.Received.erase(0, end + 4);
         if (snapshot)
           client.Waiting = true;
+        else if (plate)  // tells how many pictures went out before the plate was asked for
+          Send(client.Socket, "{\"pictures\":" + std::to_string(FPictures) + "}", "application/json");
         else
           Send(client.Socket, "pair device\n", "text/plain");
       }
@@ -486,11 +547,14 @@
       // both are answered; exchange clears the flag, so a request gets one answer.
       if (std::count_if(FClients.begin(), FClients.end(), [](const TClient &c) { return c.Waiting; }) >= 2)
         for (TClient &client : FClients)
-          if (std::exchange(client.Waiting, false))
+          if (std::exchange(client.Waiting, false)) {
             Send(client.Socket, picture, "image/jpeg");
+            ++FPictures;
+          }
     }
   }
   int FSocket = -1;
+  int FPictures = 0;  // sent so far; used by the serving thread alone
   std::atomic<bool> FStop{false};
   std::vector<TClient> FClients;
   std::thread FThread;
@@ -517,6 +581,14 @@
     EXPECT_EQ(QDir(FStation.Path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("P_1.jpg"), QStringLiteral("P_2.jpg")}));
   }
+  // Four pictures have gone out by now. Plates asked for after the two of this call find six; asked
+  // for ahead of them, they would find four.
+  std::vector<char> answers[] = {std::vector<char>(64), std::vector<char>(64)};
+  TJpegCapture asking[] = {AskingPlate(Capture(first, 1, paths[0].c_str(), false), "/channels/1/plate", answers[0]),
+                           AskingPlate(Capture(second, 2, paths[1].c_str(), false), "/channels/2/plate", answers[1])};
+  EXPECT_TRUE(NET_DVR_CaptureJPEGPictures(asking, 2, &params));
+  for (const TJpegCapture &capture : asking)
+    EXPECT_EQ(PlateOf(capture), "{\"pictures\":6}") << capture.channel;
 }
 
 // What a stream callback saw, gathered across the library's thread and this one.
